The test of generateFilenameBase would accept a search that goes one past the highest used number, and one that ignores existing names when a suffix is given. Pin down that the lowest free number is returned in both situations, so screenshots and their thumbnails keep distinct names.

The documented promise of generateFilenameBase is the prefix, today's date, an underscore, the lowest three-digit counter that no existing file uses, and the suffix. The present checks leave two parts of that open. The first call runs in a freshly created "shots" folder and expects "000", which any search starting at zero gives. The suffix check expects "000-thumb" while 001-thumb exists and 000-thumb does not. An implementation that always answered "000" plus the suffix, without looking at the folder, would satisfy it too.

For the lowest number I take 001 while 000 is still free. With only 001.png in the folder, the right answer is still "000", whereas a search that counts one past the highest used number answers "002". The file is deleted again straight away, because the checks that follow start from 000.png and need 001 to be free. I wrap the deletion in ASSERT_TRUE, so that a failed removal stops the test there instead of causing a confusing mismatch later.

For the suffix I continue from the state in which the test already ends. Once 000-thumb.png is written next to the existing 001-thumb.jpg, the call with "-thumb" has to move on to "002-thumb"; an answer that ignores the folder would stay at "000-thumb". The different extensions also show that the extension is ignored when a suffix is given. Deleting 001-thumb.jpg then opens a gap, and the expected answer becomes "001-thumb", although 001.jpg without the suffix is still there. That matches the existing rule that only names carrying the suffix count.

These files are created and deleted behind the file system's back, and it caches directory listings for a while. Each new expectation therefore follows a call to FileSystem::cleanup, as the test already does after writing 000.png. Setting the cache lifetime to zero would be an alternative, but that is an instance operation whose caller must hold the mutex, so cleanup is simpler and consistent. The checks already in the test keep their expected values, and std::filesystem::remove comes from the library that already creates the folder.

@@ -194,6 +194,13 @@
     std::filesystem::create_directories(at("shots"));
     const std::string stem = at("shots/img") + CVB::System::currentDateString() + "_";
     EXPECT_EQ(CVB::generateFilenameBase(at("shots/img")), stem + "000");
+    // The lowest free number is wanted, not the one after the highest used: with only 001 taken,
+    // the answer is still 000. The instance is dropped for the reason given below.
+    writeFile(stem + "001.png", "");
+    CVB::FileSystem::cleanup();
+    EXPECT_EQ(CVB::generateFilenameBase(at("shots/img")), stem + "000");
+    // The steps that follow need 001 to be free again.
+    ASSERT_TRUE(std::filesystem::remove(stem + "001.png"));
     writeFile(stem + "000.png", "");
     // The file was written without the file system's knowledge. Dropping its instance drops the
     // listings it holds, so the next call sees the new name.
@@ -208,6 +215,15 @@
     // With a suffix, only names carrying that suffix count. 001-thumb exists but 000-thumb does
     // not, so the search stops at 000 even though 000.png is there.
     EXPECT_EQ(CVB::generateFilenameBase(at("shots/img"), "-thumb"), stem + "000-thumb");
+    // Once 000-thumb is taken as well, the search passes both used numbers. One is a .png and the
+    // other a .jpg, so the extension plays no part with a suffix either.
+    writeFile(stem + "000-thumb.png", "");
+    CVB::FileSystem::cleanup();
+    EXPECT_EQ(CVB::generateFilenameBase(at("shots/img"), "-thumb"), stem + "002-thumb");
+    // A number whose suffixed name is gone is given out again, even though 001.jpg is still there.
+    ASSERT_TRUE(std::filesystem::remove(stem + "001-thumb.jpg"));
+    CVB::FileSystem::cleanup();
+    EXPECT_EQ(CVB::generateFilenameBase(at("shots/img"), "-thumb"), stem + "001-thumb");
 }
 
 }  // namespace
